The tests of the add form in the window "Материалы" see it refuse only one kind of entry, a name that belongs to the library. A name the user's own file already holds, or a number that is missing, unreadable or out of range, could slip through into UserMaterials.txt unnoticed by these tests. Please cover such entries one wrong field at a time, with the other fields good. For each, the form must say something and leave the file byte for byte as it was. The same form must then accept the corrected material.

The add form guards a file that the user also edits by hand, so a bad section that gets past the form is saved and stays there. The existing refusal check fills the fields with good numbers, gives a library name, clicks `userMaterialAdd` and expects `userMaterialProblem` to hold some text. That exercises one rule about names and none about numbers. If the form stopped comparing a new name with the user's own materials, or read an unreadable number as zero, that check would still pass.

The rules to cover are documented with the user-material functions. A name may not equal a listed one, ignoring case, nor be the beginning of one. `mui`, the loss coefficients and a known Bsat must be positive, `bias_b` may not be negative, and `bias_c` must be greater than zero. I take the cases straight from those rules and do not guess at limits the program never promises.

A refusal proves something only if the rest of the form is good. The seven good values, from `mui` 90 to `Bsat` 1.2, are currently written out twice, once for "Bench ring C" and once in the library-name test. A third copy could drift, and a refusal could then come from a stale neighbour and not from the field under test. I therefore put the values into one fixture helper, `TypeGoodNumbers`, and let both existing tests use it. They keep typing the same seven values in the same order, so what they check does not change. Those tests also show that these numbers are acceptable under a free name.

For the new cases I considered opening a fresh form each time. That would isolate them, but it needs the form closed and deleted between cases, and it would not show that a refused form remains usable. I prefer one form. Each round first types the name "Bench ring D" and the good numbers, then overwrites a single field with the wrong text. This undoes the previous fault, whichever field it was in.

Sharing the form brings one trap, because the problem label may still hold the sentence from the previous round. Checking only that it is not empty would then pass even when the current fault goes unmentioned. I clear the label after the good values are in and before the wrong one is typed. This order works whether the form checks its fields on the click or already while they change. I compare no message texts, since the wording is not what these cases are about.

Two examples show the difference. With the name `bench RING a` and good numbers, no present check says what the form does. In the new test the label must hold text and UserMaterials.txt must still equal `kUserFile`, which already contains "Bench ring A". With `mui` set to `sixty` under the name "Bench ring D", the present tests are equally silent, because the repeated lists only ever type 90. The new test expects a refusal and an unchanged file. The name `Bench`, a zero `mui`, negative `bias_b` and `bias_c`, an empty `loss_a` and a zero `Bsat` go the same way.

The empty case uses `loss_a` and not `Bsat` on purpose. An empty Bsat means that the saturation is unknown, which is a valid entry, while zero is a stated value that breaks the rule. The file comparison is an `ASSERT_EQ`, because a material accepted by mistake probably closes the form, and going on to type into it would only blur the failure. Both checks print the key and the wrong text, so a failing case names itself.

After the last refusal the test types the good fields again and clicks once more. The file must then begin with `kUserFile` unchanged and contain the section "Bench ring D" with `mui = 90`, and the new material must be the one plotted. Without this ending, a form that refused everything after its first fault would satisfy all the cases. No program code has to change, as the expectations rest on rules the program already states.

@@ -85,6 +85,13 @@
         auto* field = form->findChild<QLineEdit*>(QStringLiteral("userMaterial_") + QString::fromLatin1(key));
         ASSERT_NE(field, nullptr) << key;
         field->setText(text);
+    }
+    // The numbers of a good power-law material: with a free name the form takes them as they are.
+    static void TypeGoodNumbers(QDialog* form)
+    {
+        for (const auto& [key, value] : {std::pair{"mui", "90"}, {"bias_b", "0.0001"}, {"bias_c", "1.7"},
+                                         {"loss_a", "50"}, {"loss_b", "2"}, {"loss_c", "1.5"}, {"Bsat", "1.2"}})
+            Type(form, key, QString::fromLatin1(value));
     }
     static const PlotSeries* MarkersOf(const Plot& plot)
     {
@@ -254,9 +261,7 @@
     QDialog* form = OpenAddForm(window);
     ASSERT_NE(form, nullptr);
     Type(form, "name", QStringLiteral("Bench ring C"));
-    for (const auto& [key, value] : {std::pair{"mui", "90"}, {"bias_b", "0.0001"}, {"bias_c", "1.7"}, {"loss_a", "50"},
-                                     {"loss_b", "2"}, {"loss_c", "1.5"}, {"Bsat", "1.2"}})
-        Type(form, key, QString::fromLatin1(value));
+    TypeGoodNumbers(form);
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("userMaterialAdd")), Qt::LeftButton);
 
     ASSERT_EQ(window->PlottedMaterials().size(), 1u);
@@ -333,9 +338,7 @@
         field->setText(text);
     };
     type("name", QStringLiteral("Kool Mu 60u Magnetics"));
-    for (const auto& [key, value] : {std::pair{"mui", "90"}, {"bias_b", "0.0001"}, {"bias_c", "1.7"}, {"loss_a", "50"},
-                                     {"loss_b", "2"}, {"loss_c", "1.5"}, {"Bsat", "1.2"}})
-        type(key, QString::fromLatin1(value));
+    TypeGoodNumbers(form);
     auto* add = form->findChild<QPushButton*>(QStringLiteral("userMaterialAdd"));
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("userMaterialProblem"))->text().isEmpty());
@@ -351,4 +354,38 @@
     EXPECT_GE(List(ControlId::MaterialList)->findText(QStringLiteral("Bench ring B")), 0);
 }
 
+// One wrong field among good ones is refused: a name the user's file holds already, in another case
+// or as the beginning of one, and a number that is missing, unreadable or out of its range. The form
+// says so, the file stays, and the same form then takes the material put right.
+TEST_F(MaterialsWindowTest, AddFormRefusesOneWrongFieldAmongGoodOnes)
+{
+    MaterialsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QDialog* form = OpenAddForm(window);
+    ASSERT_NE(form, nullptr);
+    auto* add = form->findChild<QPushButton*>(QStringLiteral("userMaterialAdd"));
+    auto* problem = form->findChild<QLabel*>(QStringLiteral("userMaterialProblem"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(problem, nullptr);
+    for (const auto& [key, wrong] : {std::pair{"name", "bench RING a"}, {"name", "Bench"}, {"mui", "sixty"}, {"mui", "0"},
+                                     {"bias_b", "-0.0001"}, {"bias_c", "-1.7"}, {"loss_a", ""}, {"Bsat", "0"}}) {
+        Type(form, "name", QStringLiteral("Bench ring D"));
+        TypeGoodNumbers(form);
+        problem->clear();  // what was said of the case before must not pass for this one
+        Type(form, key, QString::fromLatin1(wrong));
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_FALSE(problem->text().isEmpty()) << key << " = " << wrong;
+        ASSERT_EQ(ReadFile(QStringLiteral("UserMaterials.txt")), kUserFile) << key << " = " << wrong;
+    }
+
+    Type(form, "name", QStringLiteral("Bench ring D"));
+    TypeGoodNumbers(form);
+    QTest::mouseClick(add, Qt::LeftButton);
+    const QByteArray written = ReadFile(QStringLiteral("UserMaterials.txt"));
+    EXPECT_TRUE(written.startsWith(kUserFile));
+    EXPECT_TRUE(written.contains("[Bench ring D]\r\nmui = 90\r\n"));
+    ASSERT_EQ(window->PlottedMaterials().size(), 1u);
+    EXPECT_EQ(window->PlottedMaterials()[0]->name, QStringLiteral("Bench ring D"));
+}
+
 }  // namespace
